The update dialog can mislead the user about what it is going to send. Units at main version 4.03 or later get the alternative main file, yet the file row shows the plain file's versions and nothing tells the user so. Both transfer buttons can also stay off without a lasting reason, for example the network button on a unit below 4.03. The user should be able to hover over either button and learn which file it sends and what its header says, or why it is off. The existing checks, message boxes and choice of file must stay as they are.

FormActivate reads the header of MainFileName, the plain file, and compares its boot and main versions with the unit's. Its own comment says that this comparison also covers units that are sent the alternative file. Nothing here reads the header of AltMainFileName, so a user whose unit takes that file never learns its versions, or even that another file is involved.

Take a unit at boot V01.18 and main V04.05, a plain file at V01.18 and V04.02, and an alternative file at V01.18 and V04.10. The file row shows the plain file's V01.18 and V04.02. BootNotNewer is true because 1.18 is not greater than 1.18, and MainNotNewer is true because 4.02 is not greater than 4.05. UseAltMainFile is also true because 4.05 is at least 4.03. The dialog therefore shows main V04.02, while the file it has chosen holds V04.10.

The second gap is the silent off state. Button2 is enabled only when unitMain is at least 4.03, and a unit at 4.02 gets a grey button with no word about the reason. The early returns after the frame check do show a box, but once it is answered nothing on the dialog recalls why both transfer buttons are off.

The obvious alternative is to compare the alternative file's versions with the unit's. That would change BootNotNewer and MainNotNewer for every unit from 4.03 on, and with them the warnings a click gives. The comment describes the present comparison as deliberate, and this task asks for the checks to stay. I want to make the behaviour visible, not replace it.

Tool tips suit this best. Putting more text into StaticText5 or MessageText would change what those labels say today and crowd a small dialog. A tool tip adds information without altering any existing text, and Qt also shows tool tips on disabled widgets, which is exactly where the reason for an off button is needed. I don't expect the base dialogs to set tips on these buttons already, but that still has to be checked.

The dialog is a single instance that serves one unit after another, so a tip from the last unit must not survive into the next. Right after the buttons are reset, I clear the tip on StaticText5 and give both transfer buttons a default: nothing can be sent because the unit's versions are not known. That text stays true when there is no frame, and equally when the unit's version texts do not parse, so neither of those exits needs a tip of its own.

The later exits replace that default. An unknown display type gives its number, so type 3 reads "Nothing can be sent: no main file for display type 3." A missing plain file is named as not found, and a plain file whose versions do not parse is named as well. I set each of these tips after its errorBox call and before the return, which leaves the existing boxes and their order alone.

Once the comparison is done, I pick the path by UseAltMainFile and read that file's header for the tip. For the unit at V04.05 and a line count of 5000, the tip gives the alternative file's name followed by "boot V01.18, main V04.10, 5000 lines." Because one of the flags is set, a second line says that a warning comes first and names the plain file as the cause. The tip on StaticText5 says which file that row was read from, so the two sets of versions no longer seem to contradict each other.

When the plain file is the one to send, this reads its header a second time. I accept that: it is a few short lines of a local file, and one path through the code is easier to follow than a branch that reuses h and e in one case and reads afresh in the other.

A missing alternative file opens no new box. Button1 is enabled as before, and the tip says that the file is not found. At the click, takeFile already refuses a file it cannot use and shows its own box, so a second box at activation would only repeat that.

For the network module I keep the result of ReadDldHeader instead of testing it only for NotFound. A file whose count line is bad still leaves the button on for a unit from 4.03 on, as today, but its tip now says that the header cannot be used, where until now the user might see only an empty version. With a readable file and a unit at V04.02, the button stays off and the tip says that the unit needs main version 4.03 or later and has V04.02. If the file is missing, the tip says so whatever the unit's version, because that is the first thing to put right.

The number 4.03 stands in two comparisons, and the new tip would make a third copy. I give it one named constant that both comparisons and the text use, so the explanation cannot drift from the rule. The comparison stays "at least", and the text is formatted with two decimals, which prints 4.03.

Once a transfer has started, disableButtons runs and the tips from activation no longer explain the state. Both click handlers therefore end by giving both buttons the same text, which names TransferFileName and says that its transfer has started. This comes after takeFile has succeeded, so a refused file leaves the earlier tips in place. The header describes only the dialog's handling of files and buttons, so I add a sentence about the tips there.

A test should activate the dialog for a unit at 4.05 and check that the Button1 tip carries the alternative file's versions while StaticText5 still shows the plain file's. It should do the same at 4.02, where Button1 names the plain file and Button2 is off with its reason. Further cases are a missing alternative file, which must open no box at activation, a display type of 3, and a second activation without a frame, which must leave no tip from the unit before. Comparing BootNotNewer, MainNotNewer and the enabled states with their present values guards the part that must not move.

@@ -4,7 +4,8 @@
  * alternative main file for that display. It compares the plain file's versions with the unit's
  * and looks up the network-module file. Button1Click sends the plain or the alternative file
  * according to UseAltMainFile, and Button2Click sends the network-module file, each through
- * takeFile and a start call on the frame. Both rely on the names FormActivate stored.
+ * takeFile and a start call on the frame. Both rely on the names FormActivate stored. The tool
+ * tips of these two buttons describe the file a click sends, or say why nothing can be sent.
  */
 #include "shell/UpDateVren1.h"
 
@@ -15,10 +16,53 @@
 #include "protocol/hd/HdFirmware.h"
 #include "widgets/MessageBoxService.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Units at this main version or later are sent the alternative main file and can have their
+// network module updated: 4.03 takes part, 4.02 does not.
+constexpr double AltAndNetworkMinVersion = 4.03;
+
+// The file's name without its folder, as the tool tips show it.
+QString ShortName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// One file in a tool tip: its name, then what its header announces or why the header says
+// nothing. Main firmware names two versions, a network-module file only one.
+QString DescribeFile(const QString& path, TDldError error, const TDldHeader& header)
+{
+    const QString name = ShortName(path) + ": ";
+    if (error == TDldError::NotFound)
+        return name + "the file is not found.";
+    if (error != TDldError::None || header.MainVersion.isEmpty())
+        return name + "its header cannot be used.";
+    const QString lines = ", " + QString::number(header.LineCount) + " lines.";
+    if (header.BootVersion.isEmpty())
+        return name + "version " + header.MainVersion + lines;
+    return name + "boot " + header.BootVersion + ", main " + header.MainVersion + lines;
+}
+
+// Gives both transfer buttons one tool tip, for a state that concerns both alike.
+void SetTransferTips(TVersionUpdateDialog& dialog, const QString& text)
+{
+    dialog.Button1->setToolTip(text);
+    dialog.Button2->setToolTip(text);
+}
+
+// What both buttons say once the file at path is on its way.
+QString StartedTip(const QString& path)
+{
+    return "The transfer of " + ShortName(path) + " has started.";
+}
+
+} // namespace
+
 TUpDateVren1::TUpDateVren1(QWidget* parent)
     : TVersionUpdateDialog(parent, "UpDateVren1", true)
 {
@@ -32,6 +76,10 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Button3->setEnabled(true);
+    // The dialog serves one unit after another: no tip of the last one may stay. This text holds
+    // without a frame and for unit versions that do not parse; the later exits set their own.
+    StaticText5->setToolTip(QString());
+    SetTransferTips(*this, "Nothing can be sent: the unit's versions are not known.");
     TFrame2* f = m_frame;
     if (!f)
         return;
@@ -69,6 +117,8 @@
         AltMainFileName = FindFileIgnoringCase(dld, "VREN1_KYOB.DLD");
     } else {
         errorBox("Invaild LCD Type, Please Contact Korsa");
+        SetTransferTips(*this, "Nothing can be sent: no main file for display type " +
+                                   QString::number(f->HdLcdType) + ".");
         return;
     }
     // The check compares with the plain file, also for units that are sent
@@ -77,6 +127,7 @@
     const TDldError e = ReadDldHeader(MainFileName, &h);
     if (e == TDldError::NotFound) {
         errorBox("Download File Not Found:" + MainFileName);
+        SetTransferTips(*this, "Nothing can be sent. " + DescribeFile(MainFileName, e, h));
         return;
     }
     FileBootVersion = h.BootVersion;
@@ -87,6 +138,8 @@
     const auto fileMain = ParseVersionText(FileMainVersion);
     if (e != TDldError::None || !fileBoot || !fileMain) {
         errorBox("Invaild File Software Version, Please Contact Korsa" + MainFileName);
+        SetTransferTips(*this, "Nothing can be sent: the versions in " + ShortName(MainFileName) +
+                                   " cannot be read.");
         return;
     }
     // Equal versions count as not newer: a file at 4.05 against a unit at 4.05 sets the flag,
@@ -95,18 +148,39 @@
     MainNotNewer = !(*fileMain > *unitMain);
     // Units at main version 4.03 or later are sent the alternative file: 4.03 takes it, 4.02 takes
     // the plain one.
-    UseAltMainFile = *unitMain >= 4.03;
+    UseAltMainFile = *unitMain >= AltAndNetworkMinVersion;
+    // The file row shows the plain file whichever one is sent, so its tip names that file and the
+    // button's tip describes the one a click takes. A file to send that is missing changes only
+    // the tip here; takeFile reports it at the click.
+    StaticText5->setToolTip("Versions of " + ShortName(MainFileName) +
+                            ", the file compared with the unit.");
+    const QString sendName = UseAltMainFile ? AltMainFileName : MainFileName;
+    TDldHeader sh;
+    const TDldError se = ReadDldHeader(sendName, &sh);
+    QString sendTip = "File to send: " + DescribeFile(sendName, se, sh);
+    if (BootNotNewer || MainNotNewer)
+        sendTip += "\nA warning comes first: " + ShortName(MainFileName) +
+                   " has a boot or main version that is not newer than the unit's.";
+    Button1->setToolTip(sendTip);
     Button1->setEnabled(true);
 
     NetworkFileName = FindFileIgnoringCase(dld, "XPORT.DLD");
     TDldHeader nh;
     // Only a missing network file counts as failure. The network button also needs the unit's main
     // version at 4.03 or later.
-    if (ReadDldHeader(NetworkFileName, &nh, TDldHeaderForm::NetworkModule) == TDldError::NotFound) {
+    const TDldError ne = ReadDldHeader(NetworkFileName, &nh, TDldHeaderForm::NetworkModule);
+    Button2->setToolTip("File to send: " + DescribeFile(NetworkFileName, ne, nh));
+    if (ne == TDldError::NotFound) {
         errorBox("Download File Not Found:" + NetworkFileName);
     } else {
         LAN_Ver2_ST->setText(nh.MainVersion);
-        Button2->setEnabled(*unitMain >= 4.03);
+        const bool networkAllowed = *unitMain >= AltAndNetworkMinVersion;
+        Button2->setEnabled(networkAllowed);
+        if (!networkAllowed)
+            Button2->setToolTip("The unit needs main version " +
+                                QString::number(AltAndNetworkMinVersion, 'f', 2) +
+                                " or later for a network module update; it has " +
+                                f->SoftwareVersion + ".");
     }
     // The message reflects the frame's HdFirmwareUpToDate, which this dialog reads but does not
     // compute.
@@ -153,6 +227,7 @@
     transferStarted();
     m_frame->StartFirmwareTransfer();
     disableButtons();
+    SetTransferTips(*this, StartedTip(TransferFileName));
 }
 
 void TUpDateVren1::Button2Click()
@@ -173,6 +248,7 @@
     transferStarted();
     m_frame->StartNetworkModuleTransfer();
     disableButtons();
+    SetTransferTips(*this, StartedTip(TransferFileName));
 }
 
 void TUpDateVren1::Button3Click()
